Map signs belong to a player, except landmarks, which are for everyone. Today the play loop passes every sign to the window, so the active player also reads captions that other players wrote. In a hot-seat game, handing the seat to another player within a turn also leaves the previous player's globe layer colours on the map until something else changes. The window should get the landmarks and the active player's own signs, and both the signs and the chosen globe layer should follow a change of active player at the next game step. Marks and plot effects should behave as they do now.

The engine's `Sign` record carries a `player` field, and its header says that -1 means a landmark every player sees. The implication is that any other value names the one player the caption is meant for. `handOverOverlays` copies `engine.signs` whole and turns each entry into a window sign from `s.x`, `s.y` and `s.caption`. The `player` field is never consulted, and the window's `PlotSign` has nowhere to carry it, so this is the last point where the owner can still be respected.

The second half of the problem is when the overlays are rebuilt. The hand-over runs only when `markRevision` differs from `play.lastMarkRevision`, and `updateGlobe` rebuilds only when `viewRevision` has moved or, with a layer chosen, when the game turn is new. None of these conditions mentions the active player. `GkGame` offers `setActivePlayer` with a hot-seat argument, so the seat can probably change hands while the turn number and both revisions stay where they are.

Filtering signs without touching the rebuild conditions would therefore be half a fix, and in one respect worse than the present state. After a seat change the window would keep the signs selected for the previous player, and the new player would miss their own captions until some mark or sign changed or the globe layer was rebuilt. The filter and the player comparison have to arrive together.

Take three signs: a landmark with player -1, one sign of player 0 and one of player 1. With player 0 active, the present loop pushes all three. With the new check, `sign.player < 0 || sign.player == active` accepts the landmark and player 0's sign and rejects the third, so the window gets two.

Now let the seat pass to player 1 with `markRevision` at 7 and `lastMarkRevision` also 7. Today 7 equals 7, nothing is handed over, and the old picture stays. With the new condition the remembered player is 0 and the active one is 1, so the layers are built again and hold the landmark and player 1's sign. At the next step both comparisons find equality and nothing is sent, so the usual cost of a quiet step stays at a few reads.

The globe layer behaves the same way. Suppose layer 2 is chosen, the revision is 5 and the turn is 40, all as stored. The present test sees an unchanged revision and an unchanged turn and returns early, although the colours are those the player's globe layer gives and the player is now someone else. I extend the part that already depends on `layer >= 0`, so a different active player counts like a new turn. With no layer chosen a player change alone does not rebuild the globe part, which is right because there are no colours to replace.

The order of the two steps matters. `updateGlobe` has to compare against the remembered player before the hand-over overwrites it, and it already has to come before the revision test because it may reset `lastMarkRevision`. So I assign the remembered player inside the hand-over branch, after `updateGlobe` has run. I also read `getActivePlayer` once at the top of `handOverOverlays` and pass it down, so the globe colours and the signs of one hand-over cannot belong to different players.

The remembered player needs a home. A field beside `lastMarkRevision` in `PlayState` would be the natural one, but that struct is shared by the other parts of the loop, and I want to keep this change inside the overlay code. I considered packing the player into `lastMarkRevision`, but that would make a field documented as an engine revision mean something else, and `updateGlobe` would have to unpack it. A variable in the unnamed namespace is plainer.

Such a variable outlives a single play loop, so I checked what a stale value can do. `PlayState` starts with `lastMarkRevision` at -1, and the engine's counter is never negative in practice, so the first hand-over of a new loop happens whatever the variable holds. `lastGlobeTurn` also starts at -1, which forces the first globe rebuild when a layer is chosen. The state is documented as main thread only, so the variable needs no lock.

The case without an active player needs a decision. `updateGlobe` already treats a negative player as having no layer colours, and that check stays, now on the passed value. For signs, a negative active player gets the landmarks and nothing else: a landmark passes the first half of the check, and an owned sign has a player of at least 0, which cannot equal a negative number. That seems the right reading, since no one is at the seat to own a caption.

I move the copying and conversion into a helper, `layersFor`, because the hand-over function otherwise mixes the decision to send with the contents of what is sent. The lock keeps its scope: it covers copying the marks and the accepted signs, while `gameTextToMarkup` and the window call run after it is released. Filtering during the copy also means that a foreign caption is not copied at all. The marks are still copied whole, because a `Mark` has no owner, and the globe plots still follow them in the list.

One cost to weigh is that `getActivePlayer` is now called on each hand-over and not only when the globe layer is rebuilt. The same function ends by setting off plot effects, whose art lookup is documented as running on the main thread between game-core jobs, so the read should be safe at that point. The effects themselves carry no player and are still taken on each call, independent of whether the layers are sent.

A test should put a landmark and one sign each for players 0 and 1 into the engine, call `handOverOverlays` with player 0 active, and expect two signs in the window's `globeLayers`. It should then switch the active player without touching the engine and expect the landmark and player 1's sign after the next call. A further case should keep the turn and revision fixed with a colour layer chosen, switch players, and check that `globePlots` holds the new player's colours. Finally, with no active player the landmark alone should remain, while the marks stay the same throughout.

@@ -1,5 +1,6 @@
-// The engine's globe layer, marks and signs handed to the window when they changed, and its plot effects
-// set off each game step so none piles up.
+// The engine's globe layer, marks and signs handed to the window when they or the active player changed,
+// and its plot effects set off each game step so none piles up. A player's signs go out only while that
+// player is the active one; landmarks always do.
 #include "gamecore/sdk/GkGameCore.h"
 #include "host/play_state.hpp"
 #include "iface/utility.hpp"
@@ -23,8 +24,19 @@
 // For these two layer kinds updateGlobe stops before asking for plot colours.
 constexpr int32_t unitLayerKind = 1, resourceLayerKind = 2;
 
-// The chosen globe layer's plot colours, for the colour layers only.
-void updateGlobe(PlayState& play)
+// The active player the window's overlays were last built for. Main thread only, like PlayState. A new
+// play loop needs no reset: its lastMarkRevision starts at -1, so its first hand-over happens whatever
+// player is remembered here.
+int32_t overlayPlayer = -1;
+
+// A landmark (player below 0) is for everyone, any other sign for its own player.
+bool signShownTo(const iface::Engine::Sign& sign, int32_t active)
+{
+    return sign.player < 0 || sign.player == active;
+}
+
+// The chosen globe layer's plot colours as the active player's, for the colour layers only.
+void updateGlobe(PlayState& play, int32_t active)
 {
     iface::Engine& engine = play.utility.engine;
     GkGame& game = play.game;
@@ -32,9 +44,12 @@
     // the stored one and the next call rebuilds.
     const uint64_t change = engine.viewRevision.load();
     const int32_t layer = engine.globeLayer.load();
-    // With a layer chosen, a new turn also forces a rebuild, since the colours come from the
-    // game's state. With no layer (below 0) only a new revision does.
-    if (change == play.lastGlobeChange && !(layer >= 0 && game.getGameTurn() != play.lastGlobeTurn))
+    // With a layer chosen, a new turn or another active player also forces a rebuild, since the
+    // colours come from the game's state and are that player's. With no layer (below 0) only a new
+    // revision does.
+    const bool coloursOutdated =
+        game.getGameTurn() != play.lastGlobeTurn || active != overlayPlayer;
+    if (change == play.lastGlobeChange && !(layer >= 0 && coloursOutdated))
         return;
     play.lastGlobeChange = change;
     play.lastGlobeTurn = game.getGameTurn();
@@ -46,7 +61,6 @@
     play.lastMarkRevision = -1;
     std::vector<GkGlobeLayerData> layers;
     game.getGlobeLayers(layers);
-    const int active = game.getActivePlayer();
     if (layer < 0 || size_t(layer) >= layers.size() || active < 0)
         return;
     const int32_t kind = layers[size_t(layer)].m_type;
@@ -66,6 +80,31 @@
     for (const GlobeColour& plot : averageGlobeColours(flat, map.numPlots()))
         if (const GkPlot* p = map.plotByIndex(plot.plot))
             play.globePlots.push_back({p->getX(), p->getY(), globeMarkLayer, plot.colour, 0, 1});
+}
+
+// The engine's marks, the signs meant for the active player and the globe colours, in the window's
+// form.
+window::MapWindow::GlobeLayers layersFor(PlayState& play, int32_t active)
+{
+    iface::Engine& engine = play.utility.engine;
+    std::vector<iface::Engine::Mark> marks;
+    std::vector<iface::Engine::Sign> signs;
+    {
+        // Held for the copies only; the text conversion and the window call run without the lock.
+        std::lock_guard lock(engine.mutex);
+        marks = engine.marks;
+        for (const iface::Engine::Sign& s : engine.signs)
+            if (signShownTo(s, active))
+                signs.push_back(s);
+    }
+    window::MapWindow::GlobeLayers layers;
+    for (const iface::Engine::Mark& m : marks)
+        layers.plots.push_back(
+            {m.x, m.y, m.layer, {m.colour.r, m.colour.g, m.colour.b, m.colour.a}, m.kind, 0});
+    for (const iface::Engine::Sign& s : signs)
+        layers.signs.push_back({s.x, s.y, texts::gameTextToMarkup(s.caption), signLook});
+    layers.plots.insert(layers.plots.end(), play.globePlots.begin(), play.globePlots.end());
+    return layers;
 }
 
 // Each effect with art goes to the window; one without is dropped.
@@ -115,30 +154,16 @@
 
 void handOverOverlays(PlayState& play)
 {
-    // Must come before the revision test, because it may reset lastMarkRevision and refill
-    // globePlots.
-    updateGlobe(play);
-    iface::Engine& engine = play.utility.engine;
-    const int64_t revision = int64_t(engine.markRevision.load());
-    if (revision != play.lastMarkRevision) {
+    // Read once, so that the globe colours and the signs of one hand-over are the same player's.
+    const int32_t active = play.game.getActivePlayer();
+    // Must come before the test below, because it compares with the old overlayPlayer and may reset
+    // lastMarkRevision and refill globePlots.
+    updateGlobe(play, active);
+    const int64_t revision = int64_t(play.utility.engine.markRevision.load());
+    if (revision != play.lastMarkRevision || active != overlayPlayer) {
         play.lastMarkRevision = revision;
-        std::vector<iface::Engine::Mark> marks;
-        std::vector<iface::Engine::Sign> signs;
-        {
-            // Held for the copies only; the text conversion and the window call run without the
-            // lock.
-            std::lock_guard lock(engine.mutex);
-            marks = engine.marks;
-            signs = engine.signs;
-        }
-        window::MapWindow::GlobeLayers layers;
-        for (const iface::Engine::Mark& m : marks)
-            layers.plots.push_back(
-                {m.x, m.y, m.layer, {m.colour.r, m.colour.g, m.colour.b, m.colour.a}, m.kind, 0});
-        for (const iface::Engine::Sign& s : signs)
-            layers.signs.push_back({s.x, s.y, texts::gameTextToMarkup(s.caption), signLook});
-        layers.plots.insert(layers.plots.end(), play.globePlots.begin(), play.globePlots.end());
-        play.window.setGlobeLayers(std::move(layers));
+        overlayPlayer = active;
+        play.window.setGlobeLayers(layersFor(play, active));
     }
     setOffEffects(play);
 }
